When a cell of a grid fails to read, it is drawn blank, and an error box comes up for the first failure alone. After that, the user cannot tell a failed cell from an empty one. The row marker is just as terse: "*", "I" or an arrow, explained nowhere.

Hovering a failed cell should give its error, and hovering the marker should say in French what it means. Screen readers should get the same words. Cells that read well get no hover text, a silent abort stays silent, and what is drawn and when the box appears stay unchanged.

The weakness starts in `data()`. For `Qt::DisplayRole`, any exception raised while reading the value is caught, passed to `reportFault()`, and answered with an empty `QString`. `reportFault()` returns at once when `m_faultReported` is already set, so only the first failure leads to an error box. That is a sensible rule, because a lasting fault would otherwise raise a box at every repaint. The price is that every later failed cell is blank without any explanation, exactly like a cell whose value is null.

The vertical branch of `headerData()` has a milder form of the same problem. It answers `Qt::DisplayRole` for the current row with "*", "I" or the arrow, and answers any other role with an empty variant. Somebody who does not know the convention has nowhere to look it up. A screen reader fares worse still, because a bare "I" spoken aloud says nothing about a row being edited.

Qt already has roles made for this. Item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on something, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Answering those two roles in the model needs no new public function. The grid probably uses the stock hover handling of Qt's views, which I still have to check, since a custom handler there could bypass the role.

I consider writing a sign or the error itself into the failed cell, and reject it. The display text is what the grid paints and what tests read, so a failed cell that suddenly holds words would change results that callers get today. Raising one box per failed cell is worse, because a broken calculation over a page of rows would produce a page of boxes. Hover text costs nothing until somebody asks for it.

I also consider remembering the faults met while painting, so that a hover could look them up. That would need a new member and a rule for discarding entries when the table moves, and the model deliberately reads the table live. Reading the one cell again is simpler and cannot go stale: if the calculation works by now, the hover correctly says nothing. The cost is that a hover now reads a value, and so may run a calculation, where it did not before.

Since two kinds of request now need the same guarded read, I move the `try` block into a small `readCell()` that returns either the text or the `exception_ptr`. The comment on why nothing may unwind through Qt's painting moves with it. The check that comes before the read, on the field, on `active()` and on the live row count, must cover the new roles as well, because a hover can arrive after the table has shrunk just as a paint can. In that case the display role keeps its empty string and the new roles give an empty variant.

A request for words does not call `reportFault()`. The hover text already tells the user about the error, so a box on top of it would be redundant. It would also use up the single report, and a failure met by the next paint would then be swallowed. Only the display role therefore touches `m_faultReported`, as it does today, and the moment at which the box appears does not depend on where the mouse has been.

Turning the exception into words needs some care with types. `Abort` derives from `Error` and means that nothing is to be shown, so it has to be caught first and give an empty text. Any other `Error` carries a message written for the user, and `errorBoxText()` gives it the same closing full stop as in the box. Anything else, such as a failed allocation, has a technical message at best, so it becomes "Valeur illisible." instead. I decode the messages as UTF-8, which is probably how the error box treats them, and that should be confirmed.

Tooltips guess whether their text is rich text. An error message may quote a value from the table, and a value with angle brackets could then lose part of itself on display. I wrap the hover text in `<qt>` and escape it, which settles the guess and also lets a long message wrap over several lines. The accessible text stays plain, since markup would only be noise there. An empty text gives an empty variant in both roles, so no empty tooltip tag gets through.

Take two cells whose calculation raises a `DatabaseError` with the message "Prix incorrect", painted one after the other. Today the display role gives "" for both, the first queues a box, the second queues none, and the tooltip role gives an empty variant for both. With the change, the display role and the box behave the same. The tooltip role gives "<qt>Prix incorrect.</qt>" for each of the two cells, and the accessible role gives "Prix incorrect." for each.

For the marker, take a table in `dsEdit` whose current row is 2. Section 2 gives "I" for the display role today and an empty variant for the accessible role. Afterwards the display role still gives "I", while the accessible role gives "Ligne en cours de modification" and the tooltip role gives the same words inside `<qt>`. Section 1 stays empty for all three roles, because only the current row has a marker.

I keep each sign and its meaning together in one `rowMarkerOf()` switch. Two parallel switches over `DataSetState` would invite someone to add a state to one and forget the other. As now, `dsInsert` and `dsEdit` have their own signs, and every other state gets the arrow, whose meaning is "Ligne courante". The role is still tested before `currentRow()`, so requests for fonts or colours do not start asking the table for its position.

Nothing has to change in how updates are announced. The grid's link code already calls `refreshRows()`, `refreshRow()` and `refreshMarker()`, and hover text is asked for afresh each time, so the words follow the table without any new signal. The introductory comment does need a sentence, since it describes a failed cell as blank and reported once, which is no longer all there is to know about it.

A test should use a calculated field whose `OnCalcFields` throws, and check that two failed cells both give their message through the new roles while the error sink receives a single box. It should ask for the tooltip before the first display read as well, to pin down that a hover neither raises the box nor uses it up. Further cases are a healthy cell with an empty variant, an `Abort` with no words, a message containing "<", and the marker in browse, edit and insert states.

@@ -4,17 +4,86 @@
  * setSource() and refreshRows(), while data() reads the table live at each call. After the table
  * gains or loses rows, refreshRows() must run before the views can follow. A cell that fails to
  * read is drawn blank and reported once; setSource(), refreshRows() and refreshRow() each allow
- * the next report.
+ * the next report. The hover and accessible texts say in words what the grid draws short: the
+ * error of any cell that fails to read, reported or not, and the meaning of the row marker.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
 #include "Field.h"
+#include "Errors.h"
 #include "ErrorBox.h"
 #include "ShownText.h"
 
 
 namespace filbrac::widgets {
+
+namespace {
+
+// A cell as read from the table: its text, or the fault that stopped the reading.
+struct CellRead {
+    QString text;
+    std::exception_ptr fault;
+};
+
+CellRead readCell(const filbrac::data::TClientDataSet& dataSet, int row, const filbrac::data::TField& field)
+{
+    // Reading a shown row raises no error of its own, so whatever escapes
+    // (a calculation's error, memory) is a fault to tell the user. It must
+    // not unwind through Qt's painting, so it is handed back as a value.
+    try {
+        return {shownDisplayText(field, dataSet.valueAt(row, field)), nullptr};
+    } catch (...) {
+        return {QString(), std::current_exception()};
+    }
+}
+
+// What a fault says in words; empty for an Abort, which is never shown.
+QString faultText(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const filbrac::data::Abort&) {
+        // Caught first, since an Abort is an Error too.
+        return {};
+    } catch (const filbrac::data::Error& error) {
+        return errorBoxText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Not raised on purpose, so its message is not worded for the user.
+        return QStringLiteral("Valeur illisible.");
+    }
+}
+
+// The row marker's sign and what it means.
+struct RowMarker {
+    QString sign;
+    QString meaning;
+};
+
+RowMarker rowMarkerOf(filbrac::data::DataSetState state)
+{
+    switch (state) {
+    case filbrac::data::DataSetState::dsInsert:
+        return {QStringLiteral("*"), QStringLiteral("Nouvelle ligne en cours de saisie")};
+    case filbrac::data::DataSetState::dsEdit:
+        return {QStringLiteral("I"), QStringLiteral("Ligne en cours de modification")};
+    default:
+        return {QStringLiteral("\u25b6"), QStringLiteral("Ligne courante")};
+    }
+}
+
+// The answer to a tooltip or accessible text role; an empty variant when there is nothing to say.
+QVariant inWords(const QString& words, int role)
+{
+    if (words.isEmpty())
+        return {};
+    // Rich text lets a long message wrap; escaped, since a message may quote a value holding '<'.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+    return words;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +129,8 @@
 
 void DataSetModel::reportFault(std::exception_ptr fault) const
 {
-    // A fault that stays would otherwise raise a box at every repaint.
+    // A fault that stays would otherwise raise a box at every repaint. The cells left without a
+    // box still give their error as hover and accessible text.
     if (m_faultReported)
         return;
     m_faultReported = true;
@@ -121,21 +191,26 @@
         return {};
     const Column& column = m_columns[std::size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const bool drawn = role == Qt::DisplayRole;
         // m_rows can still exceed the live count when the table shrank or closed before
         // refreshRows(), so the row is checked against the table again before valueAt().
         if (!column.field || !active() || index.row() >= liveRowCount())
-            return QString();
-        // Reading a shown row raises no error of its own, so whatever escapes
-        // (a calculation's error, memory) is a fault for the error box. It must
-        // not unwind through Qt's painting, so the cell is drawn blank and the
-        // box comes once the paint is over.
-        try {
-            return shownDisplayText(*column.field, m_dataSet->valueAt(index.row(), *column.field));
-        } catch (...) {
-            reportFault(std::current_exception());
-            return QString();
+            return drawn ? QVariant(QString()) : QVariant();
+        const CellRead cell = readCell(*m_dataSet, index.row(), *column.field);
+        if (!drawn) {
+            // A cell that reads well needs no words beside its text. A fault is not reported
+            // from here: the words tell it, and the one box is left to the painting.
+            if (!cell.fault)
+                return {};
+            return inWords(faultText(cell.fault), role);
         }
+        // A failed cell is drawn blank, and the box comes once the paint is over.
+        if (cell.fault)
+            reportFault(cell.fault);
+        return cell.text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
@@ -156,15 +231,16 @@
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
         // For a section of 0 or more, a match means currentRow() found the table open, so
         // m_dataSet can be used below without a check.
-        if (role != Qt::DisplayRole || section != currentRow())
+        if (section != currentRow())
             return {};
-        switch (m_dataSet->State()) {
-        case filbrac::data::DataSetState::dsInsert: return QStringLiteral("*");
-        case filbrac::data::DataSetState::dsEdit: return QStringLiteral("I");
-        default: return QStringLiteral("\u25b6");
-        }
+        const RowMarker marker = rowMarkerOf(m_dataSet->State());
+        if (role == Qt::DisplayRole)
+            return marker.sign;
+        return inWords(marker.meaning, role);
     }
     if (section < 0 || section >= int(m_columns.size()))
         return {};
